When the coordinate transformation benchmarks go wrong, they say too little or nothing. An incomplete result box is reported only as "list incomplete", and the run then carries on. In the benchmark of the arithmetic alone, an orientation fault ends in a bare exception, and a list that stops early is still timed as complete. Such a failure should stop that benchmark and state its cause, because its figures are meaningless.

The read benchmark compares `LineCount()` with `kPoints` and calls `SkipWithError("list incomplete")` when the box is short. That text gives neither the number of lines that arrived nor the reason. The loop body also continues to `w.reset()` and `state.ResumeTiming()`. `SkipWithError` does not leave the loop by itself, and the benchmark library does not expect the timer to be resumed on a skipped run. A debug build of the library probably aborts there, and the abort would hide even the short message.

`BM_TransformOnly` has two silent assumptions. It calls `std::get<zbzh_calc::Orientation>` on the outcome of `Orient`, so a `Fault` becomes `std::bad_variant_access`, which says nothing about station or backsight. It also ignores the result of `AddLine`, which is false once a record cannot be transformed or has an over-long name. Later lines are then ignored, yet `SetItemsProcessed` still counts `kPoints` for the iteration, so a broken calculation looks like a very fast one.

The reasons already exist, so I take them from where they are kept. The program runs headless here, and message boxes are recorded for `platform::TakeMessages()`. I append those texts to the line count when there are any. For the arithmetic, `core::FaultOf` with `MessageOf` gives the orientation fault, and `Note()` gives the reason for a short list, with a fallback text if there is no note. I could test every `AddLine` result, but that puts a branch into the million-item loop being measured. One comparison of `Points()` with `kPoints` after the loop detects the same stop at practically no cost. `qFatal` would also give a clear text, but it would end the other benchmarks too, whereas `SkipWithError` fails just the affected one.

Suppose the box receives 12 lines. Today the report is "list incomplete" and the loop goes on to resume the timer. With the new lines it reads "list incomplete: 12 of 1000000 lines", followed by whatever the window said, and the loop ends. Suppose instead that record 500000 gives no finite result in `BM_TransformOnly`. Today the iteration is timed as 1000000 points. Afterwards the error begins "listed 499999 of 1000000 points: " and continues with the note's message.

Leaving the loop by `break` is safe for the window, since `w` is a `unique_ptr` inside the loop body. The box must be read before the window goes, and it is. `TakeMessages()` returns everything recorded since its last call, so a message from an earlier iteration could appear as well, which is acceptable in a failure report. `SkipWithError` gets a `const char *`, as it does now. No separate test seems worthwhile. A manual check with a backsight equal to the station should show the fault's message, and a healthy run should pass through none of the new error branches.

@@ -56,8 +56,16 @@
         list->scrollToBottom();
         QApplication::processEvents();
         state.PauseTiming();
-        if (list->LineCount() < kPoints)
-            state.SkipWithError("list incomplete");
+        if (list->LineCount() < kPoints) {
+            std::string why = "list incomplete: " + std::to_string(list->LineCount()) + " of " +
+                              std::to_string(kPoints) + " lines";
+            // The message boxes of the window, recorded because the run is headless.
+            const QStringList told = platform::TakeMessages();
+            if (!told.isEmpty())
+                why += "; the window said: " + told.join(QStringLiteral(" | ")).toStdString();
+            state.SkipWithError(why.c_str());
+            break; // a skipped run may not resume its timer
+        }
         w.reset();
         state.ResumeTiming();
     }
@@ -69,6 +77,11 @@
 void BM_TransformOnly(benchmark::State &state) {
     const auto oriented = zbzh_calc::Orient({"312.5", "-87.25", "383.2107", "-16.5393", "3521118.4",
                                              "502876.9", "3521218.4", "502876.9", "1.25"});
+    if (const auto *fault = core::FaultOf(oriented)) {
+        const std::string why = "no orientation: " + std::string(zbzh_calc::MessageOf(*fault));
+        state.SkipWithError(why.c_str());
+        return;
+    }
     const auto &o = std::get<zbzh_calc::Orientation>(oriented);
     std::string line;
     for (auto _ : state) {
@@ -78,6 +91,15 @@
             list.AddLine(line);
         }
         benchmark::DoNotOptimize(list.Text().size());
+        // A list that stopped early ignores the later lines: its time would look far too good.
+        if (list.Points() != kPoints) {
+            const auto note = list.Note();
+            const std::string why = "listed " + std::to_string(list.Points()) + " of " +
+                                    std::to_string(kPoints) + " points: " +
+                                    (note ? zbzh_calc::MessageOf(*note) : "no reason noted");
+            state.SkipWithError(why.c_str());
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kPoints);
 }
